The startup benchmark can time only one build of the program per run, because any argument after the first is silently ignored. Comparing an older build with a newer one therefore takes two runs, and a change in machine load between them looks like a change in startup time. I want to name several builds in one run, have them timed under the same conditions without sharing saved data or configuration, and see how each later build compares with the first. Runs with no argument or one argument should print the same report as today.

The header comment says that an argument names another build, "an older one, to compare", but the code only half supports that. `main` reads `argv[1]` and puts it in the place of the default program, so the older build is timed instead of the current one and never beside it. A second argument is not rejected either; it simply has no effect. The only comparison within a run is with the bare Qt window.

That matters because the benchmark already takes care over fairness between its two subjects. It starts each of them once so that both run warm, and then alternates them so that both see the same load. Two builds timed in separate runs get none of that protection. If the machine is busier during the second run, the second build looks slower, and nothing in the two reports shows that the load was the cause.

The natural fix is to let the list of subjects grow. The timing loop already walks over `subjects` and has no idea that there are two of them, so several builds followed by the bare window fit into the same rounds. I considered a separate comparison mode with its own loop, but it would duplicate the warm-up and the alternation only to reach the same order of starts.

What does assume two subjects is the construction in `main` and the final summary, which uses `subjects[0]` for the program and `subjects[1]` for the bare window. With two builds, `subjects[1]` would be the second build, and the line about the bare window would be wrong. I move the construction into `MakeSubjects` and the printing into `Report`. The bare window always comes last there, so `Report` takes it from `subjects.back()` and treats everything before it as a build.

Labels need some thought. With no argument or one argument the label stays "program", which keeps the table and the goal line worded as they are now. With several, the builds become "build 1", "build 2" and so on, in the order of the arguments. I prefer numbers to file names, because two builds of the same program usually have the same file name and differ only in their directory. The full paths would also break the 16-character label column, so `Report` prints them once above the table. Numbered labels are built at run time, so `Subject::label` has to become a `QString` and the `printf` calls wrap it in `qPrintable`.

Interleaving builds brings up a problem that hardly matters with one build. All subjects currently run with the same `env`, so they share one `XDG_DATA_HOME` and one `XDG_CONFIG_HOME`. If an old and a new build take turns there, each may find settings that the other has just written. It could then spend time converting or rejecting them, and that time would count as startup. Whether the program really does this still has to be checked, but the benchmark should not depend on the answer.

So each `Subject` carries its own environment, and `SeparateHomes` fills it from the common one with a numbered data directory and a numbered configuration directory. The unmeasured first start then also prepares each build's own directories, so the timed rounds find them in the state that this same build left. The bare window gets its own pair as well, which is harmless and avoids a special case. `TimeStart` no longer needs an `env` parameter, since both the program and the window search can use `s.env`.

I leave `XDG_RUNTIME_DIR` shared on purpose. Qt expects that directory to be accessible to its owner only, and the temporary directory itself is the one place where this already holds. A subdirectory made with default permissions could provoke a warning or a fallback inside Qt, and that would disturb what is being measured. Runtime files also matter mostly while a process is alive, and the starts follow one another.

For the comparison itself I use the difference within each round and take the median of those differences, instead of subtracting one median from the other. Starts in the same round are close together in time, so slow drift in the load largely cancels out of each difference. `RoundDifferences` can pair the values by index, because the loop adds one value per subject in each round and returns as soon as a start shows no window. I also print in how many rounds the later build was slower, since a small median with the sign changing from round to round is probably just noise.

The existing figure for the time beyond the bare window stays a difference of medians. Switching it to paired differences might be slightly better, but it would change the meaning of a number that people may already have written down. With several builds, that line and the goal verdict appear once per build, each under its own label.

Take a run with the arguments `old/app` and `new/app`, both executable. At present `subjects` holds "program" with `old/app` and the bare window, and `new/app` is never started. After the change it holds "build 1" with `old/app`, "build 2" with `new/app` and the bare window, and every round starts the three in that order. A run with only `old/app` gives "program" and the bare window both before and after.

To see why pairing helps, suppose three rounds give 200, 220 and 260 ms for the first build and 190, 212 and 245 ms for the second while the load rises. The medians are 220 and 212, so subtracting them gives -8 ms. The differences per round are -10, -8 and -15, so the new line reports -10.0 ms and says that the second build was slower in 0 rounds. The spread from 200 to 260 within one build is far larger than the gap between the builds, and separate runs could easily hide or reverse that gap.

The failure paths keep their behaviour. If any named build is not executable, the existing check prints that path as not built and skips the whole run, which is reasonable because a comparison with a missing side is useless. If a build shows no window, the message gives its label, and "build 2" is then simply the second argument. The exit status still does not depend on the goal or on which build is faster, so the benchmark remains a report and does not become a gate.

To verify this, I would run it with no argument, with one argument and with two, and check that the first two cases keep the present wording and order of lines. Naming the same build twice is the most useful check of all, because both entries should appear under separate labels and the reported difference should lie near zero. A nonexistent second path should now produce the skip message, where today it goes unnoticed. The cost of a longer list is only time, since each additional build adds one unmeasured start and `kRounds` measured ones.

@@ -1,7 +1,9 @@
 // Time from starting the built program until its main window is visible on an X display (Xvfb with
 // openbox when it is installed), median of several warm starts, beside the same for a bare Qt
 // window. A window counts as visible when the X server reports it viewable (xdotool --onlyvisible).
-// An argument names another build of the program to time (an older one, to compare).
+// An argument names another build of the program to time instead of the one beside this benchmark.
+// Several arguments name builds to compare (startup_bench old/app new/app): they are numbered in
+// that order, take turns in each round, and each after the first is set against the first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,9 +29,10 @@
 
 struct Subject
 {
-    const char *label;
+    QString label;
     QString program;
     QString title;  // a regular expression for xdotool
+    QProcessEnvironment env;
     std::vector<double> ms;
 };
 
@@ -61,17 +64,17 @@
 }
 
 // One start: milliseconds until the window is visible, or a negative value when it never was.
-double TimeStart(const Subject &s, const QProcessEnvironment &env)
+double TimeStart(const Subject &s)
 {
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(s.env);
     program.setProgram(s.program);
     const Clock::time_point t0 = Clock::now();
     program.start();
     double ms = -1;
     if (program.waitForStarted(kGiveUpMs)) {
         while (program.state() == QProcess::Running) {
-            if (WindowVisible(env, s.title)) {
+            if (WindowVisible(s.env, s.title)) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 break;
             }
@@ -95,17 +98,79 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The named builds, or the one in dir when none is named; the bare window always comes last.
+std::vector<Subject> MakeSubjects(const QStringList &builds, const QString &dir)
+{
+    const QString title = QStringLiteral("^Varek Device Utility$");
+    std::vector<Subject> subjects;
+    if (builds.size() < 2) {
+        const QString program = builds.isEmpty() ? dir + QStringLiteral("/VarekDeviceUtility") : builds.first();
+        subjects.push_back({QStringLiteral("program"), program, title, {}, {}});
+    } else {
+        for (const QString &build : builds)
+            subjects.push_back({QStringLiteral("build %1").arg(subjects.size() + 1), build, title, {}, {}});
+    }
+    subjects.push_back({QStringLiteral("bare Qt window"), dir + QStringLiteral("/bare_qt_window"),
+                        QStringLiteral("^Bare Qt Window$"), {}, {}});
+    return subjects;
+}
+
+// Gives each subject data and configuration directories of its own, so that no build meets what
+// another one has saved. The rest of the environment is common to all.
+void SeparateHomes(std::vector<Subject> &subjects, const QProcessEnvironment &env, const QTemporaryDir &home)
+{
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        QProcessEnvironment &own = subjects[i].env;
+        own = env;
+        own.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data%1").arg(i + 1)));
+        own.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config%1").arg(i + 1)));
+    }
+}
+
+// How much longer a took than b in each round; negative where a was faster.
+std::vector<double> RoundDifferences(const Subject &a, const Subject &b)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.ms.size(); ++i)
+        differences.push_back(a.ms[i] - b.ms[i]);
+    return differences;
+}
+
+void Report(const std::vector<Subject> &subjects, bool withWm)
+{
+    const double bare = Median(subjects.back().ms);
+    const size_t builds = subjects.size() - 1;
+    std::printf("start until the main window is visible, %d warm starts each (Xvfb 1280x800%s)\n", kRounds,
+                withWm ? ", openbox" : ", no window manager");
+    if (builds > 1) {
+        for (size_t i = 0; i < builds; ++i)
+            std::printf("  %s: %s\n", qPrintable(subjects[i].label), qPrintable(subjects[i].program));
+    }
+    for (const Subject &s : subjects)
+        std::printf("  %-16s median %6.1f ms  (min %6.1f, max %6.1f)\n", qPrintable(s.label), Median(s.ms),
+                    *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()));
+    for (size_t i = 0; i < builds; ++i) {
+        const double median = Median(subjects[i].ms);
+        std::printf("  %s beyond the bare window: %.1f ms; goal: median under %d ms: %s\n",
+                    qPrintable(subjects[i].label), median - bare, kTargetMs, median < kTargetMs ? "met" : "NOT met");
+    }
+    // Differences within a round, since starts close in time see the same load.
+    for (size_t i = 1; i < builds; ++i) {
+        const std::vector<double> differences = RoundDifferences(subjects[i], subjects[0]);
+        const auto slower = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+        std::printf("  %s against %s: median difference %+.1f ms; slower in %d of %d rounds\n",
+                    qPrintable(subjects[i].label), qPrintable(subjects[0].label), Median(differences),
+                    static_cast<int>(slower), kRounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString dir = QCoreApplication::applicationDirPath();
-    std::vector<Subject> subjects = {
-        {"program", argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir + QStringLiteral("/VarekDeviceUtility"),
-         QStringLiteral("^Varek Device Utility$"), {}},
-        {"bare Qt window", dir + QStringLiteral("/bare_qt_window"), QStringLiteral("^Bare Qt Window$"), {}},
-    };
+    std::vector<Subject> subjects =
+        MakeSubjects(QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath());
     for (const Subject &s : subjects) {
         if (!QFileInfo(s.program).isExecutable()) {
             std::printf("startup_bench: skipped, %s not built\n", qPrintable(s.program));
@@ -132,6 +197,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     env.remove(QStringLiteral("VDU_COM_PORTS"));
+    SeparateHomes(subjects, env, home);
 
     QProcess windowManager;
     const bool withWm = Installed("openbox");
@@ -142,14 +208,14 @@
         QThread::msleep(500);
     }
 
-    // A start of each first, so that both run warm; then alternating, so that both see the same load.
+    // A start of each first, so that all run warm; then taking turns, so that all see the same load.
     for (Subject &s : subjects)
-        TimeStart(s, env);
+        TimeStart(s);
     for (int round = 0; round < kRounds; ++round) {
         for (Subject &s : subjects) {
-            const double ms = TimeStart(s, env);
+            const double ms = TimeStart(s);
             if (ms < 0) {
-                std::printf("startup_bench: %s showed no window\n", s.label);
+                std::printf("startup_bench: %s showed no window\n", qPrintable(s.label));
                 return 1;
             }
             s.ms.push_back(ms);
@@ -160,13 +226,6 @@
     xvfb.terminate();
     xvfb.waitForFinished(2000);
 
-    std::printf("start until the main window is visible, %d warm starts each (Xvfb 1280x800%s)\n", kRounds,
-                withWm ? ", openbox" : ", no window manager");
-    for (const Subject &s : subjects)
-        std::printf("  %-16s median %6.1f ms  (min %6.1f, max %6.1f)\n", s.label, Median(s.ms),
-                    *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()));
-    const double program = Median(subjects[0].ms);
-    std::printf("  program beyond the bare window: %.1f ms; goal: median under %d ms: %s\n",
-                program - Median(subjects[1].ms), kTargetMs, program < kTargetMs ? "met" : "NOT met");
+    Report(subjects, withWm);
     return 0;
 }
